The divide report's counts are only checked at depth 1, where each move counts as 1, so a wrong count per move would go unnoticed at greater depths. Check a deeper divide of the middle game position: its move counts must add up to the reported total.

The existing divide case runs `-divide 1` on a small position with 19 moves and a total of 19. At depth 1 each move leads to exactly one leaf, so the count next to a move carries no information beyond the move being there. A tool that printed a constant 1 for each move, or that took the total from the number of moves, would satisfy that case just as well as a correct one.

I want a run where the counts differ from 1, and depth 2 is the cheapest depth that gives this. `MIDDLE_GAME_FEN` is already available as a constant and is rich in moves. I expect 2039 leaf nodes from it at depth 2, a value that still has to agree with what the plain perft case uses for the same position. Listing every move with its count would be the stricter check, but it needs a long table of expected values. Summing the counts and comparing both the sum and the printed total with 2039 catches the errors described above with far less text.

To add the counts up, I need the number at the end of a divide line. A small helper reads what follows the last " : ", so `     total : 19` gives 19 and a line such as `       O-O : 1` gives 1. A line without that separator gives 0, which leaves the sum too small if real counts were expected there. If the text after the separator is not a number, `std::stoull` throws and the test fails, which is what I want.

The entries end at the first empty line and the total probably follows directly, as in the depth 1 report. The test therefore asserts that the empty line exists, and that something comes after it, before it reads the total. With the constant 1 fault, the depth 1 case still gets its total of 19, while the new case gets a sum equal to the number of moves instead of 2039 and fails. The order of the moves does not matter for a sum, so the test stays independent of the move generator's order.

@@ -31,6 +31,13 @@
         else lines.push_back(line);
     }
     return lines;
+}
+
+// The number after the last " : " of a divide line, so 19 for "     total : 19"; 0 when the line
+// has no such separator.
+unsigned long long divideCount(const std::string& line) {
+    const auto separator = line.rfind(" : ");
+    return separator == std::string::npos ? 0 : std::stoull(line.substr(separator + 3));
 }
 
 }  // namespace
@@ -69,6 +76,20 @@
         "Nodes check = 993", "Nodes mate = 1",        "Nodes promotion = 0",    "Nodes castle = 3162",
         "Time = ?",          "Speed = ?"};
     EXPECT_EQ(reportLines(result), expected);
+}
+
+TEST(PerftCommandLine, DivideCountsAddUp) {
+    // At depth 2 an entry counts the replies to its move, so unlike at depth 1 the counts matter.
+    const auto result = runEngine({"-divide", "2", "-fen", MIDDLE_GAME_FEN}, {});
+    EXPECT_EQ(result.status, 0);
+    // The entries end at the first empty line and the total follows it.
+    const auto blank = std::find(result.lines.begin(), result.lines.end(), "");
+    ASSERT_NE(blank, result.lines.end());
+    unsigned long long sum = 0;
+    for (auto line = result.lines.begin(); line != blank; ++line) sum += divideCount(*line);
+    EXPECT_EQ(sum, 2039u);
+    ASSERT_NE(blank + 1, result.lines.end());
+    EXPECT_EQ(*(blank + 1), "     total : 2039");
 }
 
 TEST(PerftCommandLine, DivideReport) {
